The upload tests hardly check the address that frames and acknowledgements carry. For an upload into bank 1, only the header frame is compared, so a wrong bank or slot in a data packet or in the tail could go unseen. No test sends an acknowledgement meant for another place either. Please cover the whole frame sequence of a bank 1 upload and the untouched bank 0 slot. Also cover acknowledgements for another bank or slot at the header, packet and tail stages, and the refusal of bank 1's slot 99. A wrong address would overwrite someone's preset.

The case that uploads into bank 1 compares exactly one frame. It calls `takeSent().front()` and checks that against a header with bank 1 and slot 4. `takeSent()` empties the list, so the rest of the sequence is thrown away unread. The other checks there are that the owner hears only `MSG_UPLOAD_OK` and that `banks[1][4]` on the device equals the record.

That leaves a real hole. Suppose the upload sends its header to bank 1, slot 4, but writes bank 0 into the tail, so the tail's fields are 0, 4, 0x00, 0x19 instead of 1, 4, 0x00, 0x19. The present frame check still passes, because the front frame is right. Whether the stored record would give the mistake away depends on how strictly the emulated device compares addresses after the header, and that still has to be checked. I do not want the test to depend on it.

The bank 0 upload, by contrast, is already compared completely: the header, 25 packets in a loop, and the tail. The knowledge needed for bank 1 is therefore present, but it is written inline with bank 0 and slot 12 fixed in it. Copying those lines with other numbers would give two places that explain 0x0C 0x1C and 0x00 0x19.

So I move the sequence into a helper, `uploadFrames`, which takes bank, slot and nibble stream and returns the 27 frames. The bytes stay written out as literals, and nothing is asked of the upload class, so the helper remains an independent statement of the layout. The two 7-bit pairs are still explained next to the header, because 12 * 128 + 28 = 1564 is not obvious at a glance.

For slot 12 of bank 0 the new loop expects the same frames as before: 0x00, 0x0C, 0x0C, 0x1C, 0x00, 0x40 after the header command, and 0x00, 0x0C, 0x00, 0x19 after the tail command. I keep the comparison frame by frame with the index as the message, because a mismatch between two lists of 27 frames is tedious to read. The index now counts from the header, so packet p is reported as p + 1.

In the bank 1 case I compare the complete list in one go. The helper reads fixed ranges up to nibble 1564 and `dataFrame` probably does not check its bounds, so each test that calls it first asserts that the record has 778 bytes. With 1556 record nibbles and 8 CRC nibbles, the last packet of 28 then ends exactly at the end of the stream.

I also want to know that an upload into bank 1 leaves bank 0 alone. The device's record at `banks[0][4]` is copied before the upload and compared afterwards. The list of stored uploads should hold one entry, with bank 1 and slot 4. Together these say where the record went and where it did not go.

The other direction is the acknowledgement. By its own description, `UploadOnePreset` takes an acknowledgement only for the message that is out and only for its own place, yet no case delivers one for a different place. If that comparison were missing, a stray positive answer would let the upload move on without the device having confirmed anything, and a stray refusal of the tail could report a failure that never happened.

The fault plan has a `misaddress` fault, and I considered it. It changes only the bank byte, so the slot would stay untested, and it turns the genuine answer into the stray one. I prefer to lose the genuine acknowledgement with `silent` and to deliver the stray ones by hand. That lets me vary bank and slot separately and send both a positive answer and a refusal for each.

The stages are the header, packet 3, the last packet and the tail. The packet number in each stray matches the message that is out, so the place is the only thing wrong with it. For packet 3 of an upload to bank 1, slot 30, the strays are addressed to bank 0, slot 30 and to bank 1, slot 31, both with number 3. For the tail the number is the packet count, 25.

Before the strays go in, the test asserts how many frames are out: 1 for the header, 5 for packet 3, 26 for the last packet and 27 for the tail. This proves that the upload is waiting where the case claims. Without it, a fault planted on the wrong acknowledgement could make the checks right after the strays pass for the wrong reason.

After the strays nothing may have been sent, the owner may have heard nothing, and `getPacketsAcked()` has to be what it was. I compare it with a value read just before, not with a constant, since the count itself is not the subject here. One timer expiry then has to bring the unanswered message again, followed by the rest of the upload. For packet 3 that means the expected frames from position 4 to the end, and for the tail just the tail. This shows that the strays were ignored and did not quietly stall the transfer. The tail stage relies on the emulated device confirming a repeated tail, which it probably does, since it has to cope with resends.

The last gap is small. The refusal of slot 99 is worth stating for bank 1 as well, because `startUpload` is the entry point that takes a bank. The record always comes from the model's bank 0, where slot 99 does not exist, so `startUpload (1, 99)` should give `MSG_UPLOAD_FAILED`, send no frame and leave timer 8 stopped. It needs an object of its own, since one object serves one upload, and it has to run before the device is unplugged, or the missing link would decide the result.

I leave the target out of the stray acknowledgements. An answer for the device's current preset travels under another command code, so it is a different question from bank and slot, and what the class promises about it is less plain. Nothing outside the tests has to change, and none of the new cases waits for real time, because the expiry is again called by hand.

@@ -4,7 +4,8 @@
  * when the device acknowledges the stage before. The tests bend that path by planting faults on
  * chosen acknowledgements and by calling the timer callback by hand, so no test waits for real
  * time. The outcome is read from the command ids the owner records. Taking the sent frames also
- * empties the list, so a count covers only what went out since the last take.
+ * empties the list, so a count covers only what went out since the last take. Frames and
+ * acknowledgements both carry the place, bank and slot; the uploads to bank 1 check it on each.
  */
 #include "device/transfers/UploadOnePreset.h"
 
@@ -35,6 +36,31 @@
     return bytes;
 }
 
+/** The 27 frames of a whole upload to the place: header, 25 packets, tail. The stream must hold the
+    1564 nibbles of a 778-byte record and its CRC. */
+std::vector<Bytes> uploadFrames (int bank, int slot, const Bytes& stream)
+{
+    std::vector<Bytes> frames;
+    // After bank and slot come two 7-bit pairs: 0x0C 0x1C is 12 * 128 + 28 = 1564 nibbles, and
+    // 0x00 0x40 is the packet size of 64.
+    frames.push_back (frame (writeKind, storedHeader, { bank, slot, 0x0C, 0x1C, 0x00, 0x40 }));
+    for (int p = 0; p < 25; ++p)
+        frames.push_back (dataFrame (bank, slot, p, stream, (size_t) p * 64, p < 24 ? 64 : 28));
+    // The tail carries the packet count as a 7-bit pair, 0x00 0x19 being 25.
+    frames.push_back (frame (writeKind, storedTail, { bank, slot, 0x00, 0x19 }));
+    return frames;
+}
+
+/** The device's answer to one stage; `number` is the packet's number, or the tail's packet count. */
+juce::MidiMessage acknowledgement (juce::uint32 ack, int bank, int slot, int number, bool ok)
+{
+    if (ack == storedHeaderAck)
+        return DeviceMessages::xferHeaderAck (1, bank, slot, ok);
+    if (ack == storedDataAck)
+        return DeviceMessages::xferDataAck (1, bank, slot, number, ok);
+    return DeviceMessages::xferTailAck (1, bank, slot, number, ok);
+}
+
 class UploadTest : public TransferFixture
 {
 protected:
@@ -83,14 +109,10 @@
     // One header, 25 packets and one tail. This has to be an assertion that stops the test,
     // because the lines below index up to 26.
     ASSERT_EQ (sent.size(), 27u);
-    // After bank 0 and slot 12 come two 7-bit pairs: 0x0C 0x1C is 12 * 128 + 28 = 1564 nibbles,
-    // and 0x00 0x40 is the packet size of 64.
-    EXPECT_EQ (sent[0], frame (writeKind, storedHeader, { 0x00, 0x0C, 0x0C, 0x1C, 0x00, 0x40 }));
-    for (int p = 0; p < 25; ++p)
-        EXPECT_EQ (sent[(size_t) p + 1], dataFrame (0, 12, p, stream, (size_t) p * 64, p < 24 ? 64 : 28))
-            << p;
-    // The tail carries the packet count as a 7-bit pair, 0x00 0x19 being 25.
-    EXPECT_EQ (sent[26], frame (writeKind, storedTail, { 0x00, 0x0C, 0x00, 0x19 }));
+    // Compared one by one, so that a failure names the frame that differs.
+    const auto expected = uploadFrames (0, 12, stream);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ (sent[i], expected[i]) << i;
 
     // The last packet: nibbles 1536 to 1555 of the record and the 8 CRC nibbles.
     EXPECT_EQ (Bytes (sent[25].end() - 9, sent[25].end() - 1), Bytes (stream.begin() + 1556, stream.end()));
@@ -110,6 +132,8 @@
 {
     model().getPreset (0, 4)->setStringValue (SharedKeys::ppName, "From bank 0");
     const auto record = model().serializePreset (4);
+    ASSERT_EQ (record.size(), 778u);
+    const auto bank0Before = whole().state().banks[0][4];
 
     // The preset was edited in the model's bank 0 but is sent to bank 1, so the bank argument
     // changes the address in the frames and the place of storage, not the source of the record.
@@ -118,7 +142,14 @@
 
     EXPECT_EQ (owner.ids, (std::vector<int> { MSG_UPLOAD_OK }));
     EXPECT_EQ (whole().state().banks[1][4], record);
-    EXPECT_EQ (takeSent().front(), frame (writeKind, storedHeader, { 1, 4, 0x0C, 0x1C, 0x00, 0x40 }));
+    EXPECT_EQ (whole().state().banks[0][4], bank0Before) << "the same slot of the other bank";
+    // Every packet and the tail have to name bank 1 too, not the header alone.
+    EXPECT_EQ (takeSent(), uploadFrames (1, 4, DeviceMessages::transferNibbles (record)));
+
+    const auto stored = whole().getStoredUploads();
+    ASSERT_EQ (stored.size(), 1u);
+    EXPECT_EQ (stored[0].bank, 1);
+    EXPECT_EQ (stored[0].slot, 4);
 }
 
 TEST_F (UploadTest, RefusedHeaderIsSentAgainThreeTimesThenTheTimerEndsIt)
@@ -170,6 +201,63 @@
     exchange();
     EXPECT_EQ (owner.ids, (std::vector<int> { MSG_UPLOAD_OK }));
     EXPECT_EQ (whole().state().banks[0][20], model().serializePreset (20));
+}
+
+TEST_F (UploadTest, AcknowledgementForAnotherPlaceIsIgnoredAndTheTimerResends)
+{
+    struct Stage
+    {
+        const char* what;
+        juce::uint32 lostAck;
+        int after;    // acknowledgements of this kind that get through before the lost one
+        int number;   // what the acknowledgement carries: packet number, or the tail's count
+        int position; // of the unanswered message among the 27 frames
+    };
+    const Stage stages[] = {
+        { "header", storedHeaderAck, 0, 0, 0 },
+        { "packet 3", storedDataAck, 3, 3, 4 },
+        { "last packet", storedDataAck, 24, 24, 25 },
+        { "tail", storedTailAck, 0, 25, 26 },
+    };
+    struct Place
+    {
+        int bank;
+        int slot;
+    };
+    // Each differs from the upload's bank 1, slot 30 in one number, so both have to be compared.
+    const Place others[] = { { 0, 30 }, { 1, 31 } };
+
+    const auto record = model().serializePreset (30);
+    ASSERT_EQ (record.size(), 778u);
+    const auto frames = uploadFrames (1, 30, DeviceMessages::transferNibbles (record));
+
+    for (const auto& s : stages)
+    {
+        SCOPED_TRACE (s.what);
+        whole().faults().clearAll();
+        whole().faults().add (s.lostAck, DeviceFault::silent, 1, s.after);
+        owner.clear();
+        upload = std::make_unique<UploadOnePreset> (owner);
+        upload->startUpload (1, 30);
+        exchange();
+        // Proves that the upload waits at this stage when the stray answers come.
+        ASSERT_EQ (takeSent().size(), (size_t) s.position + 1);
+        const int acked = upload->getPacketsAcked();
+
+        for (const auto& place : others)
+            for (const bool ok : { true, false })
+                device->send (acknowledgement (s.lostAck, place.bank, place.slot, s.number, ok));
+        exchange();
+        EXPECT_TRUE (takeSent().empty());
+        EXPECT_TRUE (owner.ids.empty());
+        EXPECT_EQ (upload->getPacketsAcked(), acked);
+
+        // The unanswered message goes out again, then whatever was still to follow it.
+        expire();
+        EXPECT_EQ (takeSent(), std::vector<Bytes> (frames.begin() + s.position, frames.end()));
+        EXPECT_EQ (owner.ids, (std::vector<int> { MSG_UPLOAD_OK }));
+        EXPECT_EQ (whole().state().banks[1][30], record);
+    }
 }
 
 TEST_F (UploadTest, TailAcknowledgementWithAnotherCountFails)
@@ -262,6 +350,15 @@
     EXPECT_EQ (owner.ids, (std::vector<int> { MSG_UPLOAD_FAILED })) << "bank 0 has slots 0 to 98";
     EXPECT_TRUE (takeSent().empty());
     EXPECT_FALSE (upload->isTimerRunning (UploadOnePreset::timerId));
+
+    // Addressing bank 1 does not help: the record still comes from bank 0, which has no slot 99.
+    UploadOnePreset intoBank1 (owner);
+    owner.clear();
+    intoBank1.startUpload (1, 99);
+    dispatch();
+    EXPECT_EQ (owner.ids, (std::vector<int> { MSG_UPLOAD_FAILED }));
+    EXPECT_TRUE (takeSent().empty());
+    EXPECT_FALSE (intoBank1.isTimerRunning (UploadOnePreset::timerId));
 
     // Slot 5 used below is a valid one, so the missing link alone decides that result.
     unplugUntilSearching();
